The wifi formatter tests mostly use fully populated replies, so output for partial Station data is thinly checked. Please cover these cases with exact expected text:

- VHT and HE rates without a guard interval
- the per-chain signal suffix for no chains, one chain and several
- a link report with only the network's identity, frequency and overall signal, also with a 0 MBit/s TX rate
- scans that are empty or contain only hidden networks
- connect replies that have a BSSID and signal but no network, or an address without its prefix

Formatter output must stay as it is. Otherwise a stray label or bracket could slip through unnoticed.

The opening comment says what these tests are for: exact expected output for rates, the link view, durations, scan rows and connect lines. What it describes leans towards well-filled data, with a maximal counter in the link view and scan rows with a hidden and a non-ASCII network. A Station can also send much less than that, and the formatters then have to leave pieces out. Leaving a piece out is where a text formatter easily goes wrong, because a separator, a label or a bracket can stay behind.

The rate table shows this clearly. The VHT string ends in "GI 400ns", and the HE row passes 800 and expects "GI 800ns". Even the 72.2 MBit/s HT row carries a guard interval. If the VHT or HE branch wrote "GI 0ns" for a missing interval, those three rows would still match. I want one VHT row and one HE row without the last argument of rate, so that the string has to stop right after the NSS.

For a concrete value, rate(433.3, ap::WIFI_RATE_FAMILY_VHT, 9, 80, 1) should read "433.3 MBit/s VHT-MCS 9 80MHz VHT-NSS 1". The HE counterpart, 286.8 MBit/s with MCS 11, 20MHz and two streams, should read "286.8 MBit/s HE-MCS 11 20MHz HE-NSS 2". Both keep the labels that the neighbouring rows already establish, and only the guard interval part disappears. I do not add a row with an NSS of 0, because I would be less sure of the intended text there.

The per-chain suffix is a function of its own, chainSuffix, and its header documents " [-50, -51]" for two chains and an empty string for none. The full link view probably exercises it only with a filled list. A direct table is cheaper to read than several complete link views, and a failure then points at the suffix itself. The empty list matters most, since a careless join would give " []" and leave odd brackets on the signal line.

I give that table four lengths: none, one, two and four chains. One chain must not gain a comma, and four chains show that the separator repeats between values but does not trail. For -60.2, -61, -59.7 and -70 the expected text is " [-60, -61, -60, -70]", so the third value also shows rounding rather than truncation. I stay away from values ending in .5 here, because a tie would test the rounding rule and not the shape of the suffix. The header does not spell out the one-chain form, but " [-61]" follows from the documented pattern.

chainSuffix takes a google::protobuf::RepeatedField<double>, so I build one from a std::vector<double> in each case. Filling a whole WifiLinkStats would also work, but it would bring in a message that the function does not need. Because the cases name both types directly, I include the repeated field header and <vector> instead of relying on what wifi_text.h happens to bring in.

The link view needs a case of its own, because the parts have to fit together as well. The header promises "Not associated." or nine labelled lines, so a reply with few statistics should still give all nine. I use a reply that sets only the SSID, BSSID, frequency and overall signal. The expected text then has "Signal    -61 dBm" with nothing after it, "unknown" for both rates, zero counters, "Connected 0s" and "Pwr save  unknown".

I compare that whole text rather than search for single lines. A search for the signal line would miss a label that vanished when its value was zero, and keeping the labels is the point of a sparse report. The price is that a deliberate change of the layout has to touch this expectation too. That seems right for a test whose stated purpose is exact output.

The same reply is also worth printing with a tx_rate message that holds 0 MBit/s. An absent rate and a zero rate are different protobuf states, and the header says that both read as "unknown". I give the zero rate an MCS, a width, an NSS and a guard interval, so a view that looked at those fields first would show itself. Comparing against the same expected string states that the two states look alike, without writing the nine lines twice.

For scans, the visible end of the existing expectation is a row for a named network, while the header says that hidden networks are left out. The boundary is a scan in which nothing remains. I check an empty response first and then one with two unnamed results that do have a BSSID, signal, channel and security. In both cases wifiScanRows should return no rows, rather than rows with an empty first cell. I leave the SSID unset, which for a proto string should read as empty, just like an explicit "".

The connect cases next to each other show the same pattern. The reply with no address yet and the one with a bare address both expect an association line without any parenthesised part. I add a reply with a BSSID and signal but no network, and one with a BSSID, signal and an address without its prefix. With a signal of -61.4, the first gives only the association line ending in "(aa:bb:cc:dd:ee:ff, -61 dBm)." and the second adds "Address 10.0.0.5 on wlan1." below it. I do not cover a BSSID without a signal, since nothing here settles what that should print.

Everything stays in the forms the file uses: small case tables, text-format replies and string streams. The opening comment should mention the sparse replies, as it is meant to summarise the coverage. No expectation that exists today needs to change, and the formatters themselves stay untouched. The remaining uncertainty is limited to texts I derive from the header and the neighbouring cases, so running the test target is the check to make before this goes in.

@@ -2,15 +2,19 @@
  * Checks the wifi text formatters against exact expected output. It covers rate strings for each
  * family and the zero-rate case, the three states of the link view including escaping and a
  * maximal counter, duration and power-save words, scan rows with a hidden and a non-ASCII network,
- * and connect lines built from text-format replies.
+ * and connect lines built from text-format replies. Sparse data has cases of its own: rates without
+ * a guard interval, any number of antenna chains, a link report with few statistics, scans without
+ * a named network, and connect replies with only part of their fields.
  */
 #include "cli/cmd/tavrik/wifi/wifi_text.h"
 
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -43,6 +47,9 @@
       {rate(1201, ap::WIFI_RATE_FAMILY_HE, 11, 80, 2, 800),
        "1201.0 MBit/s HE-MCS 11 80MHz HE-NSS 2 GI 800ns"},
       {rate(72.2, ap::WIFI_RATE_FAMILY_HT, 7, 20, 1, 400), "72.2 MBit/s MCS 7 20MHz GI 400ns"},
+      // Without a guard interval the text ends at the NSS.
+      {rate(433.3, ap::WIFI_RATE_FAMILY_VHT, 9, 80, 1), "433.3 MBit/s VHT-MCS 9 80MHz VHT-NSS 1"},
+      {rate(286.8, ap::WIFI_RATE_FAMILY_HE, 11, 20, 2), "286.8 MBit/s HE-MCS 11 20MHz HE-NSS 2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatWifiRate(&c.rate), c.want) << c.rate.ShortDebugString();
@@ -100,6 +107,50 @@
             "Pwr save  off\n");
 }
 
+TEST(WifiLink, SuffixByNumberOfChains) {
+  struct Case {
+    std::vector<double> perChain;
+    std::string want;
+  } cases[] = {
+      {{}, ""},  // no empty brackets
+      {{-61.4}, " [-61]"},
+      {{-50.4, -51}, " [-50, -51]"},
+      {{-60.2, -61, -59.7, -70}, " [-60, -61, -60, -70]"},
+  };
+  for (const auto& c : cases) {
+    google::protobuf::RepeatedField<double> perChain;
+    for (double dbm : c.perChain) perChain.Add(dbm);
+    EXPECT_EQ(chainSuffix(perChain), c.want);
+  }
+}
+
+TEST(WifiLink, SparseStatisticsKeepTheNineLines) {
+  ap::GetWifiLinkStatsResponse reply;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      R"(connected: true stats { ssid: "unit-ap" bssid: "aa:bb:cc:dd:ee:ff" )"
+      R"(frequency_mhz: 2437 signal_dbm: -61.4 })",
+      &reply));
+  const std::string want =
+      "SSID      unit-ap (aa:bb:cc:dd:ee:ff)\n"
+      "Frequency 2437 MHz\n"
+      "Signal    -61 dBm\n"
+      "TX rate   unknown\n"
+      "RX rate   unknown\n"
+      "TX        0 bytes, 0 packets, 0 retries, 0 failed\n"
+      "RX        0 bytes, 0 packets, 0 dropped\n"
+      "Connected 0s\n"
+      "Pwr save  unknown\n";
+  std::ostringstream noRate;
+  printWifiLink(noRate, reply);
+  EXPECT_EQ(noRate.str(), want);
+
+  // A rate message of 0 MBit/s reads like an absent one, whatever its other fields say.
+  *reply.mutable_stats()->mutable_tx_rate() = rate(0, ap::WIFI_RATE_FAMILY_HT, 7, 20, 1, 400);
+  std::ostringstream zeroRate;
+  printWifiLink(zeroRate, reply);
+  EXPECT_EQ(zeroRate.str(), want);
+}
+
 TEST(WifiLink, ConnectedTimeAndPowerSave) {
   struct Case {
     uint32_t seconds;
@@ -144,6 +195,20 @@
                         {"caf\xc3\xa9\\t5G", "02:00:00:00:00:03", "149", "-0 dBm", "WPA2-PSK"}}));
 }
 
+TEST(WifiScan, NoRowsWithoutANamedNetwork) {
+  ap::WifiScanResponse resp;
+  EXPECT_TRUE(wifiScanRows(resp.results()).empty());
+  // Two hidden networks: everything but the SSID is set.
+  for (const char* bssid : {"02:00:00:00:00:01", "02:00:00:00:00:02"}) {
+    ap::WifiScanResult* r = resp.add_results();
+    r->set_bssid(bssid);
+    r->set_signal_dbm(-40);
+    r->set_channel(1);
+    r->set_security("WPA2-PSK");
+  }
+  EXPECT_TRUE(wifiScanRows(resp.results()).empty());
+}
+
 TEST(WifiConnect, AssociationAndAddressLines) {
   struct Case {
     std::string name;
@@ -157,6 +222,12 @@
        "Address 192.168.4.23/24 on wlan0.\n"},
       {"no address yet", R"(network { interface_name: "wlan0" subnet: "192.168.4.23/24" })",
        "Associated with \"unit \\\"ap\\\"\".\n"},
+      {"BSSID and signal, no network", R"(bssid: "aa:bb:cc:dd:ee:ff" signal_dbm: -61.4)",
+       "Associated with \"unit \\\"ap\\\"\" (aa:bb:cc:dd:ee:ff, -61 dBm).\n"},
+      {"BSSID and signal, an address without its prefix",
+       R"(bssid: "aa:bb:cc:dd:ee:ff" signal_dbm: -61.4 network { interface_name: "wlan1" ip_address: "10.0.0.5" })",
+       "Associated with \"unit \\\"ap\\\"\" (aa:bb:cc:dd:ee:ff, -61 dBm).\n"
+       "Address 10.0.0.5 on wlan1.\n"},
       {"an address without its prefix",
        R"(network { interface_name: "wlan1" ip_address: "10.0.0.5" })",
        "Associated with \"unit \\\"ap\\\"\".\nAddress 10.0.0.5 on wlan1.\n"},
